The glass table must keep several promises at once, but nothing enforces them. A row left out becomes a row of empty strings that an empty glass line matches. A spelling repeated in another row sends drinks to the wrong glass, and a picture pasted from a neighbouring row shows the wrong glass. Such a slip compiles cleanly and surfaces later as a wrong card or a filter that misses drinks. The build should refuse a table with missing cells, ambiguous spellings, menu names out of alphabetical order or mixed-up pictures, and say which rule is broken. Lookups and pictures must behave as they do today.

The opening comment of the file states the central assumption: a row index names the same glass for the menu, the lists and the pictures. The table behind it is typed by hand, with three spellings and two picture names per row. The lookups trust it completely, because `Lookup` returns the index of the first row whose chosen member equals the line. Nothing compares the rows with each other, so the assumption holds only as long as whoever edits the table is careful.

The least obvious failure comes from `std::array`. `kGlassTypes` has `kGlassCount` elements, which is 15, and an initializer with fewer rows is legal. If someone drops a row, the compiler value-initializes the last element, so row 14 has five empty `std::string_view` members. `Lookup` compares with `==`, so an empty glass line then returns 14 for any of the three spellings. With all rows filled in, the same empty line matches no row and gives `std::nullopt`.

The second failure is a copied row that is only half corrected. Suppose the "Brandy" row keeps "Beer" as its `menuName`. `Lookup("Beer", &GlassType::menuName)` still returns 1, because the walk stops at the first match, and "Brandy" finds nothing through `menuName`. Through `viewName`, however, "Brandy" still gives 2. The filter would therefore lose those drinks while the card shows them correctly, and nothing would point back to the table.

I want these mistakes to stop the build instead of waiting for a test or a user. The table consists of string literals known at compile time, so `static_assert` can inspect it completely. That requires `kGlassTypes` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage and its type, and other files use it as before.

A run-time check at startup would be the alternative, but it needs a place to report to and a decision about what the program does with a bad table. A unit test would catch the same errors, but only when someone runs it, and it would repeat rules that belong beside the data. A compile-time check costs nothing when the program runs and names the broken rule in the compiler's own message.

For the spellings I reuse `Lookup` rather than write a second comparison. Once it is `constexpr`, the check asks the same question that the windows ask. `LeadsOnlyTo` takes a row and one of its spellings and looks that spelling up through all three members. Finding nothing is acceptable, and finding the same row is acceptable; finding any other row is not. In the half-corrected example, row 2 asks about "Beer", `Lookup` answers 1, and `EverySpellingHasOneRow` returns false.

Accepting "nothing found" is essential, because the spellings differ deliberately. The comment above `Lookup` gives the case: "Coffeecup" gives 5 through `viewName` and nothing through `menuName`. The first row does the same with "(Inget)" and "(Unknown)". A rule that demanded a match in every column would reject correct data, and making the spellings equal would change which glass lines each window recognises. The rule therefore forbids only a spelling that leads to two different glasses.

`EveryCellIsFilled` stays a separate check even though two empty rows would also fail the spelling rule. A single empty row would not: its empty string leads back to itself in every lookup, so `LeadsOnlyTo` would accept it. That is exactly the case of one omitted row. Having its own assertion also gives a message that speaks of a missing row or an empty cell, which helps more than one about ambiguous spellings.

The order of the rows matters too, because the header says that they follow the filter menu and that this is also the alphabetical order of the glass lists. `MenuIsAlphabetical` uses `std::is_sorted` on `menuName`, which is `constexpr` in C++20. The comparison is by byte value, so "(Unknown)" sorts before "Beer" because the parenthesis has a smaller code than any letter. I check only `menuName`, since that is the spelling the order is defined by.

The pictures need a looser comparison. "Beer.bmp" and "beer.bmp" stand in the same row on purpose, and the file search ignores ASCII case. Making `Lower` and `SameIgnoringCase` `constexpr` lets the check apply the same folding as that search. `EveryRowHasItsOwnPicture` requires the two names in a row to agree apart from case, and requires that no earlier row uses the same picture. For "Beer.bmp" and "beer.bmp" the first comparison is true and the row passes. If the Brandy row held "Beer.bmp" in both columns, they would agree with each other, but the comparison with row 1 would fail.

Forbidding a shared picture is a deliberate choice. Two glasses could in principle use one drawing, but a repeated name in this table is far more likely to be a paste error, and anyone who wants sharing can relax the assertion knowingly. The checks say nothing about whether the picture files exist on disk, because that depends on the folder the program runs in and stays a matter for run time.

The behaviour of the lookups does not change: the loop and comparison in `Lookup` are the same, and so are the folding and the size check. The existing tests on the three `GlassFor` functions and on `FindFileIgnoringCase` should pass as they are. The new rules are tested by compiling the file, which also confirms that the present rows satisfy them. To see each assertion work, it is worth temporarily dropping a row, repeating a spelling, swapping two rows and pasting a picture name, and checking that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of glass spellings and the lookups on it. Each GlassFor function walks the table
  * in row order through a pointer to one spelling member and returns the first exact match. A row
- * index therefore names the same glass for the menu, the lists and the pictures.
+ * index therefore names the same glass for the menu, the lists and the pictures. The static_asserts
+ * in this file hold the table to that, so a slip in a row stops the build.
  * GlassFilter::lists matches through the menu spelling. FindFileIgnoringCase finds picture files
  * whose letter case differs from the table's.
  */
@@ -12,7 +13,9 @@
 
 namespace pottiva {
 
-const std::array<GlassType, kGlassCount> kGlassTypes = {{
+// constexpr so that the checks below can read the rows while the file is compiled. The header's
+// extern declaration still gives the table external linkage.
+constexpr std::array<GlassType, kGlassCount> kGlassTypes = {{
     {"(Unknown)", "(Inget)", "(Unknown)", "inget.bmp", "inget.bmp"},
     {"Beer", "Beer", "Beer", "Beer.bmp", "beer.bmp"},
     {"Brandy", "Brandy", "Brandy", "Brandy.bmp", "Brandy.bmp"},
@@ -34,7 +37,7 @@
 
 // `name` selects which spelling is compared. For example, "Coffeecup" gives 5 with
 // &GlassType::viewName but nothing with &GlassType::menuName, whose spelling is "Coffecup".
-std::optional<int> Lookup(std::string_view line, std::string_view GlassType::*name)
+constexpr std::optional<int> Lookup(std::string_view line, std::string_view GlassType::*name)
 {
     for (int i = 0; i < kGlassCount; ++i) {
         if (kGlassTypes[static_cast<std::size_t>(i)].*name == line)
@@ -43,20 +46,82 @@
     return std::nullopt;
 }
 
+// std::array fills rows that are left out with empty strings, and an empty glass line would match
+// such a row.
+constexpr bool EveryCellIsFilled()
+{
+    for (const GlassType& type : kGlassTypes) {
+        if (type.menuName.empty() || type.viewName.empty() || type.editName.empty()
+            || type.picture.empty() || type.choicePicture.empty())
+            return false;
+    }
+    return true;
+}
+
+// A lookup may not know the line at all, as with "Coffeecup" in the menu, but one that knows it
+// must answer `row`.
+constexpr bool LeadsOnlyTo(int row, std::string_view line)
+{
+    for (const auto name : {&GlassType::menuName, &GlassType::viewName, &GlassType::editName}) {
+        const auto found = Lookup(line, name);
+        if (found && *found != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EverySpellingHasOneRow()
+{
+    for (int i = 0; i < kGlassCount; ++i) {
+        const GlassType& type = kGlassTypes[static_cast<std::size_t>(i)];
+        if (!LeadsOnlyTo(i, type.menuName) || !LeadsOnlyTo(i, type.viewName)
+            || !LeadsOnlyTo(i, type.editName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuIsAlphabetical()
+{
+    return std::is_sorted(kGlassTypes.begin(), kGlassTypes.end(),
+                          [](const GlassType& a, const GlassType& b) { return a.menuName < b.menuName; });
+}
+
+static_assert(EveryCellIsFilled(), "a glass row is missing, or one of its cells is empty");
+static_assert(EverySpellingHasOneRow(), "a glass spelling leads to two different rows");
+static_assert(MenuIsAlphabetical(), "the glass rows are not in alphabetical order of menuName");
+
 // Only ASCII A to Z are folded; every other byte, including Windows-1252 letters, compares as it
 // is.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size check comes first because std::equal with three iterators reads as many characters
     // of b as a has.
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// The two picture names of a row may differ in letter case, which FindFileIgnoringCase allows for,
+// but in nothing else. No two rows share a picture.
+constexpr bool EveryRowHasItsOwnPicture()
+{
+    for (std::size_t i = 0; i < kGlassTypes.size(); ++i) {
+        if (!SameIgnoringCase(kGlassTypes[i].picture, kGlassTypes[i].choicePicture))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(kGlassTypes[i].picture, kGlassTypes[j].picture))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnPicture(), "a glass row has two different pictures or another row's");
 
 }  // namespace
 
